The sequential ramp promises steps that look even, but they are not. Its control points are treated as equally far apart, although their distances in Oklab differ widely. The colours therefore change more than twice as fast near the yellow end as they do in the blue-green part. Someone reading data off the ramp sees differences there that the data does not have. Equal steps of `t` should cover equal Oklab distance over the whole ramp. The dark and light ends and the sequence of hues should stay, while the colours in between, including the middle one, may shift.

`ramp_color` clamps `t`, multiplies it by `kRampPoints - 1`, and uses the whole part as the index of a control point and the fraction as the position between that point and the next. Each of the eight stretches between neighbouring control points therefore gets exactly one eighth of `t`, however long the stretch is. The mixing itself is done in Oklab, and the comment above `oklab` gives the reason: equal distances there look about equally different. That holds within one stretch, but not across several.

The lengths of the stretches show the problem. When I convert the rows of `kRamp` to Oklab, the step from (49, 104, 142) to (38, 130, 142) is about 0.079 long, while the last one, from (110, 206, 88) to (253, 231, 37), is about 0.192. The other six lie between roughly 0.086 and 0.095. So the ramp moves at a fairly steady pace up to the green and then more than doubles its speed for the final eighth. The comment on the control points calls them evenly spaced, which is true of their indices only.

The cause is the parametrisation, not the colours. The line through the control points is fine, because it goes from dark to light through the intended hues. What has to change is how `t` maps onto that line: `t` should be the fraction of the line's total length that has been covered, so that equal increments of `t` cover equal lengths.

I considered replacing the control points with others that happen to be equally far apart. That would need hand-tuned numbers, the table would no longer be samples of a known map, and the evenness would be lost as soon as someone touched a row. Adding more samples would reduce the error without removing its cause. Measuring the distances from the table keeps the data as it is and makes the evenness follow from the code.

A smooth curve through the points is another option, since it would also remove the slight change of direction at each control point. However, it could bulge away from the chosen colours, and the header promises that luminance rises with `t`, which I would then have to prove again for the curve. Straight stretches walked at constant speed visit exactly the colours the line already contains, in the same order. If luminance rises along the line today, it still rises after the remapping.

The measuring needs two small helpers: `distance`, the Euclidean length between two `Lab` values, and `mix`, the interpolation that `ramp_color` currently spells out inline. `measure_ramp` converts every row once and records in `along` how far from the start each point stands. `ramp_at` multiplies `t` by the last entry of `along`, finds the stretch that contains the result, and mixes its two ends by the fraction of that stretch covered. A linear search is enough for nine points.

Finding one colour now requires the total length, and so all nine conversions rather than two. Doing that for each colour would be wasteful, so the measured path is a function-local `static const`, built the first time a colour is asked for. It depends only on `kRamp`, which is `constexpr`, so it can never go stale, and there is nothing in it that a toolkit reset would have to restore.

A map of nine colours makes a good example, with `t` at i/8. At present each entry lands exactly on a control point, so entry 7 is (110, 206, 88) and the step to the final yellow is about 0.192 long. The whole line is about 0.807 long, so in the new version entry 7 stands at about 0.706. Point 7 stands at about 0.615, so the entry falls a little less than halfway between (110, 206, 88) and (253, 231, 37). Every step then covers about 0.101 of the line. With 256 colours, a step covers about 0.0025 in the shortest stretch and 0.0060 in the longest today; afterwards it covers about 0.0032 everywhere.

The middle moves as well. At `t` = 0.5 the present code returns control point 4, (38, 130, 142). Half the length is about 0.404, which is roughly two thirds of the way from that point to (31, 158, 137), so the middle becomes somewhat greener. This is a visible consequence of the request, and any saved reference picture that uses the ramp would probably have to be taken again.

The ends need some care. At `t` = 0 the search stays on the first stretch with a fraction of 0. At `t` = 1 it stops at the last stretch, because the index may not go past `kRampPoints - 2`, and the fraction is then a number divided by itself, which is exactly 1. The existing clamp stays, so values outside 0 to 1 still give the end colours. No stretch has zero length, because no two neighbouring rows are equal, so the division is safe.

The unit tests already require a luminance below 0.03 at 0 and above 0.7 at 1, and both ends are unchanged. A new test should convert the colours of a 256-entry ramp back to Oklab and compare the longest step with the shortest. The two will not match exactly, because a step that spans a control point cuts the corner and comes out slightly shorter than the line it covers. The sharpest bend, at (110, 206, 88), shortens a step by about 5 percent at most, so requiring the shortest to be at least 0.9 of the longest is safe, whereas the present ratio is near 0.4.

@@ -1,7 +1,9 @@
-// q4v_FillColorMap: a cyclic map of hues for the program's own use.
+// q4v_FillColorMap: a cyclic map of hues for the program's own use, and
+// q4v_FillColorRamp: a ramp from dark to light whose steps look even.
 #include "colormap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "messages.h"
@@ -49,7 +51,7 @@
 };
 
 // Oklab (Björn Ottosson's), a space in which equal distances look about
-// equally different, so that steps interpolated in it look even.
+// equally different, so that steps of equal length in it look even.
 Lab oklab(double r, double g, double b) {
     r = to_linear(r), g = to_linear(g), b = to_linear(b);
     double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
@@ -72,27 +74,60 @@
                  static_cast<float>(from_linear(b)), 1.0f};
 }
 
-// The control points of the ramp, evenly spaced from dark to light: the
-// widely used "viridis" map, sampled at ninths of its length (sRGB, 0-255).
+// How different two colours look: the length of the straight line between
+// them in Oklab.
+double distance(const Lab &a, const Lab &b) {
+    return std::hypot(b.l - a.l, b.a - a.a, b.b - a.b);
+}
+
+// The colour a fraction `f` of the way from `a` to `b`.
+Lab mix(const Lab &a, const Lab &b, double f) {
+    return Lab{a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f};
+}
+
+// The control points of the ramp, in order from dark to light: samples of
+// the widely used "viridis" map (sRGB, 0-255). Neighbours are not equally
+// far apart in Oklab, so where each stands along the ramp is measured
+// (measure_ramp), not taken from its index.
 constexpr unsigned char kRamp[][3] = {
     {68, 1, 84},    {72, 40, 120},  {62, 74, 137},  {49, 104, 142}, {38, 130, 142},
     {31, 158, 137}, {53, 183, 121}, {110, 206, 88}, {253, 231, 37},
 };
 constexpr int kRampPoints = sizeof kRamp / sizeof kRamp[0];
 
-Lab ramp_point(int i) {
-    return oklab(kRamp[i][0] / 255.0, kRamp[i][1] / 255.0, kRamp[i][2] / 255.0);
+// The line through the control points in Oklab, with the distance of each
+// point from the first, walked along the line; the last is its whole length.
+struct RampPath {
+    std::array<Lab, kRampPoints> point;
+    std::array<double, kRampPoints> along;
+};
+
+RampPath measure_ramp() {
+    RampPath path{};
+    for (int i = 0; i < kRampPoints; ++i) {
+        path.point[i] = oklab(kRamp[i][0] / 255.0, kRamp[i][1] / 255.0, kRamp[i][2] / 255.0);
+        if (i > 0)
+            path.along[i] = path.along[i - 1] + distance(path.point[i - 1], path.point[i]);
+    }
+    return path;
+}
+
+// The point a fraction `t` (0 .. 1) of the line's length from its dark end,
+// so that equal steps of t are equally long wherever they fall.
+Lab ramp_at(double t) {
+    // Measured once: it follows from kRamp alone.
+    static const RampPath path = measure_ramp();
+    double along = t * path.along.back();
+    // The stretch that holds the place; the last one holds the line's end too.
+    int i = 0;
+    while (i < kRampPoints - 2 && path.along[i + 1] <= along) ++i;
+    double f = (along - path.along[i]) / (path.along[i + 1] - path.along[i]);
+    return mix(path.point[i], path.point[i + 1], f);
 }
 
 }  // namespace
 
-Color ramp_color(double t) {
-    t = std::clamp(t, 0.0, 1.0) * (kRampPoints - 1);
-    int i = std::min(static_cast<int>(t), kRampPoints - 2);
-    double f = t - i;
-    Lab a = ramp_point(i), b = ramp_point(i + 1);
-    return srgb(Lab{a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f});
-}
+Color ramp_color(double t) { return srgb(ramp_at(std::clamp(t, 0.0, 1.0))); }
 
 }  // namespace q4v
 
